Two import tests read the agenda over too short a range. Standups after January, or a single event or rent stored before 2030, would go unnoticed. Both tests should fail when the import stores such entries, because they claim to rule them out.

Both tests compare the agenda's whole output with an expected string, so an unwanted entry should make them fail. That only works for days the agenda is asked to print. The weekly test asks for 2027-01-01 to 2027-01-31, and its last expected standup is on 2027-01-25. The next Monday is 2027-02-01, one day past the end of the range. If the import ignored the rule's COUNT=4, or did not count the occurrence that EXDATE removes, the surplus standup would land exactly where the test does not look.

The other test has the same fault at the opposite end. It imports with `--from 2030-05-01 --days 46`, then reads the agenda for 2030 only, with the message that the single event lies outside the days asked for. That event is on 2027-03-01, so the 2030 agenda could not show it even if the import had stored it. The same goes for rent written between the rule's start in 2020 and the end of 2029, and for 2027 records left by the dry run earlier in the test.

Suppose a standup is wrongly stored on 2027-02-01. With the January range the output is still the three expected lines and the test passes; with a range ending on 2027-12-31 a fourth line, `2027-02-01\t09:00\tSTANDUP`, makes the comparison fail. Likewise, a stored `2027-03-01\t10:00\tONCE` is missing from the 2030 agenda, but it comes first when the agenda starts on 2020-01-01. I could instead check particular slots with `SlotText`, but that covers only the days I think of, while a wider agenda keeps one exact comparison and catches a stray entry on any day in the range.

The expected strings stay as they are, since correct behaviour adds no line to either range. I take it that the import leaves out a single event outside the days asked for, because the existing message says so and the import is expected to return status 0. The reason for each range belongs in a comment, or someone may later shorten it to the days that hold entries. The failure message in the second test should also cover more than the single event, since stray rent can now fail that check too.

@@ -88,8 +88,10 @@
   EXPECT_NE(run.err.find("skipped 2027-01-04 23:30 \"late\": starts after 11:00 pm"),
             std::string::npos) << run.err;
   // The exact comparison also proves that neither the early nor the late event was moved into the
-  // first or last slot.
-  const VelcalRun agenda = Velcal({"agenda", "--from", "2027-01-01", "--to", "2027-01-31"});
+  // first or last slot. The agenda runs to the end of the year because the Monday after the last
+  // occurrence is 1 February: if COUNT=4 were ignored, or the day named in EXDATE were left out of
+  // the count, the surplus standup would show there and not in January.
+  const VelcalRun agenda = Velcal({"agenda", "--from", "2027-01-01", "--to", "2027-12-31"});
   EXPECT_EQ(agenda.out,
             "2027-01-04\t09:00\tSTANDUP\n2027-01-18\t09:00\tSTANDUP\n2027-01-25\t09:00\tSTANDUP\n");
 }
@@ -132,9 +134,12 @@
   // the last day and just includes that month's rent.
   const VelcalRun asked = Velcal({"import", "--from", "2030-05-01", "--days", "46", In("in.ics")});
   EXPECT_EQ(asked.status, 0) << asked.err;
-  EXPECT_EQ(Velcal({"agenda", "--from", "2030-01-01", "--to", "2030-12-31"}).out,
+  // The agenda starts with the year the rule began, so that it would also show what must not be
+  // stored: rent from before the days asked for, the single event of 2027-03-01, and anything the
+  // dry run above had written.
+  EXPECT_EQ(Velcal({"agenda", "--from", "2020-01-01", "--to", "2030-12-31"}).out,
             "2030-05-15\t10:00\tRENT\n2030-06-15\t10:00\tRENT\n")
-      << "the single event lies outside the days asked for";
+      << "only the days asked for are written, and the single event lies outside them";
 }
 
 // A rule that repeats every second from weeks before the window runs out of
